The helpers that run test work in a child process each write out their own split between parent and child. `Runner` hides it in a loop condition that compares `child_` with 0, while `RunAsOrdinaryUser` uses an `if` block with two `_exit` calls. Both also call `waitpid` themselves. The rule that a child never returns into the copied test code should be kept in one place, and so should waiting for a child and reading its status. Exit results, the kill behaviour and the error text must stay as they are for the existing tests.

`Fork` today only wraps `fork()` and turns a negative result into an exception. In the child it returns 0, so every caller has to work out which process it is in and has to make sure that the child never gets past its own part. That second duty is the delicate one: a child that slips through carries on as a second copy of the test program.

The two callers meet this duty in different ways. The `Runner` constructor uses `for (int i = 0; child_ == 0; ++i)`, where the condition never changes once the loop has begun. It is really an `if` about the process combined with an endless loop, and it needs a two-line comment to say so. `RunAsOrdinaryUser` has a plain `if (child == 0)` block, but with two separate `_exit` calls, one for a failed `setuid` and one for the result of `work`.

I want `Fork` to take the child's work as a `std::function<int()>` and call `_exit` with its result when `fork()` gives 0. Then `Fork` returns only in the parent, unless the work throws, and the callers no longer compare a process number with 0. The alternative is to keep `Fork` as it is and rewrite only the loop as an `if` around an endless loop. That would read better, but both callers would still have to remember `_exit`, which is the part worth having once.

With that, the `Runner` child becomes a lambda with an openly endless loop that returns 0 when the write fails. The lambda captures `this` because it writes to `ends_[1]`, and captures `work` by reference, which is safe because the child uses its own copy of the constructor's stack frame. The parent still closes its write end right after `Fork` returns. One detail differs inside the child: `child_` is no longer set to 0 there, because the assignment is never reached. The loop does not read `child_`, so this has no effect.

Waiting is the other repeated step. The destructor calls `waitpid(child_, nullptr, 0)`, and `RunAsOrdinaryUser` calls it with a status that it then decodes. A small `Reap` can do the wait and return the exit status, or `kDied` if the child did not exit normally. The destructor simply ignores the result. It must still call `kill` before it waits, since the endless loop would otherwise keep the parent waiting, and it must close the read end last.

Some values show that the results hold. If `work` returns 7, the child now calls `_exit(7)` inside the `if` block and the parent gives 7; afterwards the lambda returns 7, `Fork` passes it to `_exit`, and `Reap` gives 7. If `setuid` fails, the child leaves with `kDied`, which is 100, in both forms. If a signal kills the child, `WIFEXITED` is false and the result is again 100. In `Runner`, the work still gets 0, 1, 2 and so on, with one byte written after each run.

Two edge cases should stay exactly as they are. An exception that escapes `work` in the child is not caught today, and I do not add a catch, because choosing a status for it would be a new rule. If `waitpid` itself fails, `status` keeps its initial 0 and the result is 0, and this carries over too. The exception for a failed `fork()` keeps its text and is still thrown in the parent before anything is waited for.

No signature that the tests use changes, so `LibrarySafetyTest`, `SaveSafetyTest` and `PageSafetyTest` should compile untouched, and they go through both kinds of child. A direct test, if someone wants one, should pin down three things about `RunAsOrdinaryUser`: a returned 7 comes back as 7, work that raises SIGKILL on itself gives 100, and the code after the call runs once, in the parent only.

@@ -26,12 +26,25 @@
 constexpr int kDied = 100;
 constexpr uid_t kNobody = 65534;
 
-pid_t Fork()
+// Runs `work` in a new process that ends with its result. Only the parent returns from here, with
+// the number of that process; the child leaves through _exit.
+pid_t Fork(const std::function<int()>& work)
 {
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("no child process for the test");
+    if (child == 0)
+        _exit(work());
     return child;
+}
+
+// Waits for the end of that process and gives its exit status.
+int Reap(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Death by a signal also counts as kDied.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
 }
 
 // Runs the work again and again in a process of its own, until it is killed with the object.
@@ -41,14 +54,14 @@
     {
         if (pipe(ends_) != 0)
             throw std::runtime_error("no pipe for the test");
-        child_ = Fork();
-        // Only the child, to which fork gave 0, enters this loop, and it never leaves it: it
-        // writes one byte after each run and exits once that write fails.
-        for (int i = 0; child_ == 0; ++i) {
-            work(i);
-            if (write(ends_[1], "x", 1) != 1)
-                _exit(0);
-        }
+        child_ = Fork([this, &work] {
+            // Writes one byte after each run and ends once that write fails.
+            for (int i = 0;; ++i) {
+                work(i);
+                if (write(ends_[1], "x", 1) != 1)
+                    return 0;
+            }
+        });
         // The parent drops its write end so that a read returns 0 once the child is dead, instead
         // of blocking forever.
         close(ends_[1]);
@@ -59,7 +72,7 @@
     {
         // Kill first, then reap, so that no zombie stays behind; the read end is closed last.
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        Reap(child_);
         close(ends_[0]);
     }
 
@@ -90,17 +103,12 @@
 
 int RunAsOrdinaryUser(const std::function<int()>& work)
 {
-    const pid_t child = Fork();
-    if (child == 0) {
+    return Reap(Fork([&work] {
         // Dropping root must succeed before the work runs; otherwise the child reports kDied.
         if (geteuid() == 0 && setuid(kNobody) != 0)
-            _exit(kDied);
-        _exit(work());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Death by a signal also counts as kDied.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
+            return kDied;
+        return work();
+    }));
 }
 
 void KillAfter(int number, const std::function<void(int)>& work)
